Arched doors do not look arched. The dark frame fills the whole rectangle around the door, so the corners above the curve are solid dark instead of showing the wall, and the lit edge of wooden and metal doors ignores the curve. The frame and the lit edge should follow the arch, with wall visible in the corners outside the frame. Square doors must keep their present look.

The frame is painted as one `rect` from (`x0 - 1`, `y0 - 1`) to (`x1 + 1`, 15) in `C(DARK, 1)`, whether or not the door is arched. With `x0` 3, `x1` 12 and `y0` 2, that covers columns 2 to 13 from row 1 down. Later the loop has a branch for arched doors that sets `C(DARK, 1)` on pixels just above the opening. That branch is clearly meant to trace the curve, but every pixel it can reach is already `C(DARK, 1)` from the rectangle, so it has no effect. The arch exists only as a change in the door fill, inside a square dark block.

I want one definition of the frame: a pixel outside the opening that has an opening pixel among its eight neighbours. On a square door this gives exactly the present rectangle, including its two top corners, which touch the opening only diagonally. On an arched door the same rule follows the curve. The smaller alternative is to start the rectangle lower for arched doors and let the existing branch draw the rest. That keeps two separate descriptions of the frame, and because the branch looks only at the pixel directly below, the curve becomes a thin staircase joined at its corners. Checking all eight neighbours gives a solid rim.

The opening spans columns 6 to 9 in row 2 and 4 to 11 in row 3. Pixel (3, 1) on an arched door is `C(DARK, 1)` today. Under the new rule none of its neighbours is in the opening, so it keeps the wall that `draw_door` paints first. In total the wall reappears at columns 2 to 4 and 11 to 13 of row 1, and at columns 2 and 13 of row 2. Pixel (5, 2) touches the opening, so it stays dark.

The lit edge has the same fault, because it compares against `x0` and `y0` rather than the actual outline. On an arched metal door, pixel (4, 3) is the leftmost opening pixel of its row, yet it gets shade 3 because neither comparison matches. Asking `in_door` about the pixel to the left and the one above gives it shade 5. The wood styles need only the left neighbour, so their pixels (6, 2) and (4, 3) become shade 5 as well. On a square door these questions are equivalent to `x == x0` and `y == y0`, so its shading does not move.

No random draws are involved in the frame or the lit edge, so the `Rng` sequence is unaffected. A test should compare an arched door with `wall_background` run from the same seed at the eight corner pixels, and check that (5, 2) is `C(DARK, 1)`. It should also check that a square door still has `C(DARK, 1)` at (2, 1) and (13, 1). If a checksum of the generated sheet is stored anywhere, it will need refreshing, since arched door tiles change; that still has to be checked.

@@ -12,8 +12,6 @@
     const int x0 = 3, x1 = 12, y0 = 2;
     // v 0..14 gives styles 0..4, three variants each.
     const int style = v / 3;  // 0 wood, 1 dark wood + studs, 2 metal, 3 open doorway, 4 portcullis
-    // Door frame
-    t.rect(x0 - 1, y0 - 1, x1 + 1, 15, C(DARK, 1));
     // In the arch rows the open width grows from the centre pair of columns 7 and 8. Row y0 spans
     // 6..9, row y0+1 spans 4..11, and row y0+2 spans 2..13 but is clipped to x0..x1.
     auto in_door = [&](int x, int y) {
@@ -24,11 +22,20 @@
         }
         return true;
     };
+    // The door frame is the one-pixel rim around the opening, diagonal neighbours included. On a
+    // square door that is the rectangle from (x0-1, y0-1) to (x1+1, 15). On an arched door it
+    // follows the curve, and the corners above it keep the wall.
+    auto on_frame = [&](int x, int y) {
+        if (in_door(x, y)) return false;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (in_door(x + dx, y + dy)) return true;
+        return false;
+    };
     for (int y = 0; y < kTile; ++y)
         for (int x = 0; x < kTile; ++x) {
             if (!in_door(x, y)) {
-                if (arched && y < y0 + 3 && x >= x0 - 1 && x <= x1 + 1 && !in_door(x, y) && in_door(x, y + 1))
-                    t.set(x, y, C(DARK, 1));
+                if (on_frame(x, y)) t.set(x, y, C(DARK, 1));
                 continue;
             }
             uint8_t c;
@@ -38,12 +45,14 @@
                 Ramp w = style == 0 ? WOOD : COPPER;
                 // Every third column is a dark plank seam. Style 1 uses base shade 3 instead of 4.
                 int s = (x - x0) % 3 == 2 ? 1 : 4 - (style);
-                if (x == x0) s = 5;
+                // The left edge is lit, along the curve of an arch too.
+                if (!in_door(x - 1, y)) s = 5;
                 c = C(w, s);
                 break;
             }
             case 2:
-                c = C(METAL, x == x0 || y == y0 ? 5 : 3);
+                // Lit where the frame lies directly to the left or directly above.
+                c = C(METAL, !in_door(x - 1, y) || !in_door(x, y - 1) ? 5 : 3);
                 break;
             case 3:
                 // The open doorway is darkest in the upper rows, then shade 1, then shade 2 below
